Every gated message in the benchmark corpus names its destination with a zone, so the benchmarks never exercise the gateway's handling of a DOMAIN line without one. About a quarter of gated messages should omit the destination's zone. The corpus bytes for a given seed may change.

In the kGate case, BuildParts takes dest from the index of the domain being entered and writes it into the DOMAIN line with Addr(dest.Zone, dest.Net, dest.Node). The zone is therefore always present. The gateway, however, accepts a DOMAIN line whose destination has no zone: its ZoneSource enum has the value kIndexRecord for a zone taken from the index record that listed the destination. No gated message in the corpus reaches that path, so neither its cost nor its result shows up in a benchmark run.

The smallest remedy is to pass Addr a zone of 0 for some messages, which leaves the zone out of the text. Take 340/17 writing to 7:12/5. The line now reads "OTHERNET 7:12/5 FIDONET 1:340/17"; when the draw picks the short form, it will read "OTHERNET 12/5 FIDONET 1:340/17". In the other direction, "FIDONET 1:2500/30 OTHERNET 7:340/17" becomes "FIDONET 2500/30 OTHERNET 7:340/17". The sender's address keeps its zone in both directions. I limit this to gated messages, because a returned message depends on its destination being unlisted, and the gateway probably treats an unlisted address without a zone differently.

I leave dest itself alone and choose the zone for the text separately. plan->lookup is assigned from dest, and batch_bench.cpp uses the plan's lookup domain to locate the index, so the plan must go on describing the record that is found. Each index is built for a single zone, so the net and node should be enough to reach that same record.

The choice needs one more draw from the shared Rng. A given seed still produces a reproducible corpus, but not the same bytes as before, so timings taken on the old corpus are not directly comparable. Below(4) == 0 gives about a quarter, not an exact share. A test should check that two corpora from one seed are identical, that a large one contains both forms, and that plan->lookup.Zone is nonzero for every gated message. It remains to be checked that the batch benchmark accepts the short form as gated.

@@ -240,9 +240,16 @@
       const int domain = into_othernet ? kOthernet : kFidonet;
       // The destination is taken from the index of the domain being entered, so the lookup is a
       // hit. The header and INTL line name our address on the sender's side. For 340/17 writing to
-      // 7:12/5, the line reads "OTHERNET 7:12/5 FIDONET 1:340/17", while the header is addressed
-      // to 100/200.
+      // 7:12/5, the line reads "OTHERNET 7:12/5 FIDONET 1:340/17", or without the destination's
+      // zone "OTHERNET 12/5 FIDONET 1:340/17", while the header is addressed to 100/200.
       const IndexRecord dest = Listed(indexes[domain], rng);
+      // About a quarter of the lines leave the destination's zone out, as a DOMAIN line may, so
+      // that the gateway has to take it from the index record. Each index holds a single zone, so
+      // net and node alone still find dest, and the plan records dest with its zone either way.
+      // This draw is separate from the one for "@DOMAIN" below, so both forms of the line occur
+      // with and without a zone.
+      const uint16_t line_zone =
+          rng->Below(4) == 0 ? uint16_t{0} : dest.Zone;
       plan->lookup_domain = domain;
       plan->lookup = dest;
       const uint16_t our_net = into_othernet ? 100 : 10;
@@ -250,7 +257,7 @@
       const uint16_t our_zone = into_othernet ? 1 : 7;
       const std::string line =
           std::string(into_othernet ? "OTHERNET " : "FIDONET ") +
-          Addr(dest.Zone, dest.Net, dest.Node) +
+          Addr(line_zone, dest.Net, dest.Node) +
           (into_othernet ? " FIDONET " : " OTHERNET ") +
           Addr(our_zone, orig_net, orig_node);
       parts.head = Header(orig_net, orig_node, our_net, our_node, kAttrPrivate,
